The fuzz target that rewrites rows of the shared library and then uses it misses some paths that could lead out of the package or the mapped disk. A photo's imagePath is never checked, although it too is taken from the rows. If listing the photos is refused by SQLite, the trashed photos of that input are not looked at. The changing use does not list photos after mending rows, restoring photos or moving them to the trash. These cases should be covered, so that a stray path in them ends the process like any other, without weakening present checks.

The check of a single photo looks at originalPath, previewPath and thumbnailPath, then calls wallClock() for its side effects on coverage. PhotoFacts has a fourth absolute path, imagePath, which is the rendered preview or, failing that, the master. Nothing in the check reads it, so a row that sends only imagePath astray goes by in silence.

It is tempting to think imagePath is covered because it repeats one of the other two. That is not safe to assume. For a pair of a RAW and a JPEG file, originalPath is the RAW one, whereas imagePath is only documented as the master, so it may well be the JPEG. Requiring imagePath to equal previewPath or originalPath could therefore abort on a healthy pair. I hold it to the folders instead: if it starts with the package's Previews folder and a slash, it goes through requireBelow with that root, and otherwise it has to satisfy the same rule as an original. An empty imagePath means there is no image and stays accepted.

The rule for originals already exists, but it is written inline for originalPath: a path on the mapped disk is held below disk(), any other below Masters. I move it into a small helper, requireOriginal, so both paths share one rule and cannot drift apart. For originalPath the choice of root and the call to requireBelow stay what they are.

Two values show the difference. Suppose the rows yield an imagePath of the package path followed by "/Previews/../../x.jpg", with the other paths empty. Today all three conditions are false and the photo passes. With the new check the path starts with the Previews root, so requireBelow examines it, finds "/../" and the process aborts. An imagePath of "/tmp/a.jpg" with an empty originalPath also passes today; afterwards it is neither below Previews nor on the disk, is measured against Masters and fails. A JPEG at "/Masters/a.jpg" inside the package passes before and after, whatever originalPath says.

The second gap is in the reading use. Both listings run inside one attempt, photos() first and trashedPhotos() second. If photos() throws an SQLite::Exception, attempt swallows it, which is intended, but the loop over the trash is skipped too. An input that makes the first listing unreadable thus hides the second. I give each listing its own attempt, in the way readAll already separates the opening check from the photo reads. When neither throws, the order and the checks are the same as now.

The third gap is in the changing use. It mends ids and derived rows, restores photos and moves them to the trash, but lists no photos after any of these steps. Mending rewrites what photo versions and records of pictures repeat of other rows, so a fuzzed value can reach places where the input did not put it. Restoring and trashing decide which of the two listings a photo appears in. I put the pair of listings into a function, readListings, and call it after the mends, after the restore and after the move to the trash. After the deletion I leave it at the leftovers, whose paths are what that step is about and are already checked.

The extra listings are safe where they stand. The reading use already lists photos inside the target's transaction, and a Snapshot changes nothing within one. A refusal resets the connection's statements before the next step, and ids is a plain list that no reset affects. A step that is cut short may leave rows half changed, but the listings should hand out no stray path from such rows either. The cost is up to six more listings per input of the changing use, which I accept because the library is small.

As this is itself a test, replaying the existing inputs should show that no healthy photo trips the imagePath check, above all a pair without a preview and a master on the mapped disk. An abort there would mean either that the reader lets a path out or that imagePath has a source beyond the preview and the masters, and it would need to be looked into before the check is relaxed.

@@ -36,21 +36,36 @@
                  !path.contains(QChar(u'\0')));
 }
 
+/// Originals on the mapped disk are held below disk(); any other original must lie in the package's
+/// Masters folder.
+void requireOriginal(const QString& path)
+{
+    const FuzzLibrary& library = FuzzLibrary::instance();
+    const bool isOnDisk = path.startsWith(library.disk() + u'/');
+    requireBelow(isOnDisk ? library.disk() : library.package() + u"/Masters"_s, path);
+}
+
 void requireInside(const PhotoFacts& photo)
 {
     const FuzzLibrary& library = FuzzLibrary::instance();
     if (!photo.originalPath.isEmpty()) {
-        // Originals on the mapped disk are held below disk(); any other original must lie in the
-        // package's Masters folder.
-        const bool isOnDisk = photo.originalPath.startsWith(library.disk() + u'/');
-        requireBelow(isOnDisk ? library.disk() : library.package() + u"/Masters"_s,
-                     photo.originalPath);
+        requireOriginal(photo.originalPath);
     }
     if (!photo.previewPath.isEmpty()) {
         requireBelow(library.package() + u"/Previews"_s, photo.previewPath);
     }
     if (!photo.thumbnailPath.isEmpty()) {
         requireBelow(library.package() + u"/Thumbnails"_s, photo.thumbnailPath);
+    }
+    if (!photo.imagePath.isEmpty()) {
+        // The image is the preview or else a master, and of a pair that master need not be the one
+        // in originalPath.
+        const QString previews = library.package() + u"/Previews"_s;
+        if (photo.imagePath.startsWith(previews + u'/')) {
+            requireBelow(previews, photo.imagePath);
+        } else {
+            requireOriginal(photo.imagePath);
+        }
     }
     // Called only so that its code runs on fuzzed rows; the result is dropped.
     static_cast<void>(photo.wallClock());
@@ -82,18 +97,26 @@
     }
 }
 
+/// Each listing has its own attempt, so a refused one does not keep the other from being checked.
+void readListings(Connection& connection)
+{
+    attempt([&] {
+        for (const PhotoFacts& photo : LibraryReader::photos(connection)) {
+            requireInside(photo);
+        }
+    });
+    attempt([&] {
+        for (const PhotoFacts& photo : LibraryReader::trashedPhotos(connection)) {
+            requireInside(photo);
+        }
+    });
+}
+
 void readAll(Connection& connection)
 {
     // Each step has its own attempt, so a refused first step still lets the photo reads run.
     attempt([&] { static_cast<void>(OpeningChecks::readable(connection).ok()); });
-    attempt([&] {
-        for (const PhotoFacts& photo : LibraryReader::photos(connection)) {
-            requireInside(photo);
-        }
-        for (const PhotoFacts& photo : LibraryReader::trashedPhotos(connection)) {
-            requireInside(photo);
-        }
-    });
+    readListings(connection);
 }
 
 void checkAll(Connection& connection)
@@ -109,11 +132,15 @@
     Writer writer{connection, changes, 800000000.0};
     attempt([&] { ModelIds::mend(writer); });
     attempt([&] { DerivedRows::mend(writer); });
+    // Mending copies values between rows, so a fuzzed one may now stand where the input put none.
+    readListings(connection);
     // Read outside any inner attempt; a throw here reaches the attempt around the whole use in
     // LLVMFuzzerTestOneInput.
     const QList<qint64> ids = Sql::integers(connection, "SELECT modelId FROM RKVersion");
     attempt([&] { static_cast<void>(TrashRows::restore(writer, ids)); });
+    readListings(connection);
     attempt([&] { static_cast<void>(TrashRows::moveToTrash(writer, ids)); });
+    readListings(connection);
     attempt([&] {
         // Runs after restore and moveToTrash on the same ids, and every file and folder it leaves
         // behind must lie under one of the package folders.
